When the main window is closed, or the application receives an exit request, the shell gives the backend a fixed two seconds to stop before SIGKILL, and an exit request then ends the process after a fixed half second. A backend that needs longer to finish its work is killed, and the only remedy is a rebuild. Let users set these two intervals in milliseconds through the environment variables KESTA_STOP_TIMEOUT_MS (0 to 60000) and KESTA_EXIT_DELAY_MS (0 to 10000). An unset or empty variable keeps today's value. An unusable value also keeps it and is reported on standard error.

Both event handlers decide the timing of the stop without giving anyone a say in it. On CloseRequested, handle_window_event calls kill_sidecar(window.app) with no timing, and handle_run_event does the same with kill_sidecar(app). The second parameter then takes its default, a StopTiming whose graceful_timeout is 2 seconds. After that, the detached thread in handle_run_event sleeps for EXIT_DELAY, which is 500 milliseconds, and calls exit_process(0).

These values are compiled in. A backend that needs five seconds to write out its state gets SIGTERM, two seconds of grace and then SIGKILL, on every quit. The person running it can do nothing about that short of building the shell again. The exit delay is just as rigid, and it has an oddity of its own: StopTiming already has an exit_delay field, but the thread reads the constant directly, so that field has no effect in this handler.

An environment variable suits this need. The shell's configuration is documented as fixed at build time and not read from any file, so a settings file would be a much larger departure. A new parameter on the handlers would change their declarations and would still leave open where the value comes from. The environment needs neither, and it works equally well from a terminal, a launcher entry or a service definition.

I want the reading to happen in the two handlers and not inside kill_sidecar. The menu code and the tests pass an explicit StopTiming to kill_sidecar, and a caller that states its timing should get exactly that timing. If kill_sidecar consulted the environment, a variable left set on a developer's machine would silently change tests that rely on short intervals. So a helper, configured_timing, starts from a default StopTiming, replaces graceful_timeout and exit_delay where the environment gives usable values, and leaves poll_interval alone. The handlers pass its result on.

Starting from a default StopTiming also means that the numbers are not repeated. The fallback for each variable is whatever the field already holds, so with both variables unset the handlers work with the same 2 seconds and 500 milliseconds as now. If the constants in the header change one day, the fallback follows them, and so does the number in the error message.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars on an unsigned integer accepts no leading blank and no sign, ignores the locale, and reports where it stopped. I require it to stop at the end of the text. A lenient conversion such as atoi would read "5s" as 5 and give the backend five milliseconds when the user meant five seconds. That would be the opposite of what the user asked for, so "5s" has to be refused as a whole.

Each interval also needs an upper limit. kill_sidecar blocks the main thread while it waits, so an extra digit could leave a frozen window on the screen for minutes. I allow up to 60 seconds for the stop and up to 10 seconds for the exit delay, and both limits are inclusive. Zero is allowed as well. For the stop it means that SIGKILL follows with no period of grace, and for the exit delay it means that the thread ends the process as soon as it runs. A value above the limit is refused and not clamped, so that the user learns about it.

A refused value must not stop the application from quitting. The helper prints one line with print_error_line, naming the variable, the accepted range and the fallback it uses, and carries on with that fallback. An empty variable counts as unset and prints nothing, because emptying a variable is a common way to switch it off. The environment is read for each event, so a close request followed by an exit request reports a bad value twice. I accept that: remembering that the warning was given would need static state, which would also make the behaviour harder to test within one process.

Take KESTA_STOP_TIMEOUT_MS=8000 and a close request for "main". At present the variable is ignored and the backend has 2000 milliseconds. With the helper, from_chars consumes all four digits, 8000 is below 60000, and kill_sidecar receives a graceful_timeout of 8 seconds. With KESTA_STOP_TIMEOUT_MS=5s, parsing stops at the "s", the value is refused, the error line mentions 60000 and 2000, and the backend gets the usual 2 seconds.

The exit thread needs a little care. The delay has to be captured by value along with the handle, because the thread is detached and outlives the handler's local timing object. The failure branch for a thread that cannot be created has no delay in it, so it needs no change.

Tests should set each variable and drive the handlers through the headless application. They should pin that a backend slower than the default but faster than a raised limit ends without SIGKILL, that "5s", "-1" and "60001" fall back to the default with an error line, and that 60000 is accepted. A further case should check that a StopTiming passed directly to kill_sidecar wins over the variable. Any test that sets a variable should restore it afterwards, since the tests probably share one process.

@@ -1,7 +1,12 @@
 #include "shell/shutdown.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,16 @@
 
 namespace {
 
+// The environment variables that replace the built-in timing when the user
+// closes the main window or the application exits, in whole milliseconds.
+constexpr const char* STOP_TIMEOUT_VARIABLE = "KESTA_STOP_TIMEOUT_MS";
+constexpr const char* EXIT_DELAY_VARIABLE = "KESTA_EXIT_DELAY_MS";
+
+// The longest intervals accepted from the environment. The stop blocks the
+// main thread, so a mistyped value must not freeze the window for long.
+constexpr std::chrono::milliseconds LONGEST_STOP_TIMEOUT = 60s;
+constexpr std::chrono::milliseconds LONGEST_EXIT_DELAY = 10s;
+
 // Sleeps the whole interval: std::this_thread::sleep_for continues after a
 // signal interrupts it.
 void pause_for(std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); }
@@ -29,6 +44,41 @@
   KillUtilityOutcome outcome{true, false};
   record.child->with_pid_pinned([&](uint32_t) { outcome = run_kill_utility(option, *record.pid); });
   return outcome;
+}
+
+// Reads a whole number of milliseconds from 0 to `longest`; nothing when
+// `text` is anything else, such as a number with a sign or a unit.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text,
+                                                            std::chrono::milliseconds longest) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval > longest) return std::nullopt;
+  return interval;
+}
+
+// The interval that the environment variable gives, or `fallback` when it is
+// unset or empty. An unusable value is reported and `fallback` stands.
+std::chrono::milliseconds interval_from_environment(const char* variable, std::chrono::milliseconds fallback,
+                                                    std::chrono::milliseconds longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto interval = parse_milliseconds(text, longest)) return *interval;
+  print_error_line(std::string(variable) + " must be a whole number of milliseconds from 0 to " +
+                   std::to_string(longest.count()) + "; using " + std::to_string(fallback.count()));
+  return fallback;
+}
+
+// The timing of the stops that the event handlers start. Callers that pass
+// kill_sidecar a timing of their own get that one, whatever the environment.
+StopTiming configured_timing() {
+  StopTiming timing;
+  timing.graceful_timeout =
+      interval_from_environment(STOP_TIMEOUT_VARIABLE, timing.graceful_timeout, LONGEST_STOP_TIMEOUT);
+  timing.exit_delay = interval_from_environment(EXIT_DELAY_VARIABLE, timing.exit_delay, LONGEST_EXIT_DELAY);
+  return timing;
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 void handle_window_event(const platform::WindowRef& window, const platform::WindowEvent& event) {
   if (window.label != config::MAIN_WINDOW_LABEL) return;
   if (event.kind == platform::WindowEventKind::CloseRequested) {
-    kill_sidecar(window.app);
+    kill_sidecar(window.app, configured_timing());
   } else if (event.kind == platform::WindowEventKind::Destroyed && !window.app.window_labels().empty()) {
     // "main" is the application: with it gone the program ends, even while
     // windows that its pages opened are still there. When it was the last
@@ -86,11 +136,12 @@
 void handle_run_event(platform::App& app, platform::RunEvent& event) {
   if (event.kind() != platform::RunEventKind::ExitRequested) return;
   print_line(EXIT_REQUESTED_LINE);
-  kill_sidecar(app);
+  const StopTiming timing = configured_timing();
+  kill_sidecar(app, timing);
   event.prevent_exit();
   try {
-    std::thread([handle = app.handle()] {
-      std::this_thread::sleep_for(EXIT_DELAY);
+    std::thread([handle = app.handle(), delay = timing.exit_delay] {
+      std::this_thread::sleep_for(delay);
       handle->exit_process(0);
     }).detach();
   } catch (const std::system_error& e) {
